When a filter runs over many records, the text criteria of each condition are worked out again for every record that reaches them. The Equals value is turned into text and often parsed, StartsWith and EndsWith are lower-cased, and the regular expression text is rebuilt. An Equals test on ordinary words also throws and catches an exception per record. Do this work at most once per condition in a filter call, and make non-numeric text an ordinary case. Results, their order and error texts must stay the same, and a malformed pattern must still fail only once some record reaches it.

The text criteria of a condition do not change while a filter runs, yet TextHolds treats most of them as if they did. For each record that has a value at the path, EqualsHolds calls ValueToString on the criterion, and the StartsWith and EndsWith checks call platform::text::ToLower on their criteria unless the condition is case-sensitive. The LikeRegex branch builds "(?i)" plus the pattern as a new string every time, even though Patterns::For ignores that string after its first call for the condition.

The compiled expression is the one thing kept between records today. Patterns stores it by condition index and depends on a rule stated only in its comment, namely that the caller passes the same text each time. That rule is a sign that the class holds too little. If the object that owns the compiled expression also knew the condition, it could build the pattern text itself, and there would be nothing for a caller to get wrong.

The Equals path has a second cost that is probably larger than the repeated folding. EqualsHolds uses ParseFloat to learn whether the record's text is a number, and ParseFloat reports a text that is not a number by throwing. For a condition on a status or a name, this happens for almost every record, so an exception is constructed and caught only to reach the line that compares two strings. Throwing is a poor way to express the most common outcome of a text comparison.

I therefore want one object per condition that lives as long as the filter call and holds the text criteria in the form in which they are compared. PreparedCondition takes the place of Patterns. It refers to the source condition, and it keeps the Equals text with its numeric reading, the folded prefix and suffix, and the compiled expression. TextHolds then only extracts the record's text and compares it.

The obvious simpler design is to prepare everything in the constructor, before the first record is examined. I reject it because it changes when errors appear. At present a malformed pattern throws only when some record gets as far as the LikeRegex check, and the header documents that rule for the filter. Turning the Equals value into text may also fail for an extreme JSON value, so the same care applies there. Each accessor therefore prepares its form on first use and keeps it afterwards.

Another option is to keep Patterns and add parallel vectors for the folded strings, all addressed by the condition index. This would work, but it would spread one condition over several containers and keep the index parameter running through Holds and TextHolds. With one object per condition, both functions take the record and the prepared condition, and the index is needed only in the loops.

For the numeric reading I use platform::text::TryParseFloat with FloatWords::kAccept, the same word setting as now. Its contract is that of ParseFloat, with an empty optional for a text that is no such number. EqualsHolds then becomes a plain decision. If the record's text has no number, the two texts are compared. If it has one, the criterion must have one as well, and the two must be equal.

One detail needs checking. ParseFloat also throws for a value beyond the largest float, and the present code catches that error and falls back to comparing texts, so "1e999" equals "1e999" as text. TryParseFloat should return an empty optional there too, which gives the same fallback. The wording of its contract suggests this, but a test with such a value is worth having.

Consider three records whose value is "active" and a condition with Equals "Active" and no CaseSensitive. Today each record converts the criterion to "active", throws and catches one error from ParseFloat, and then finds the texts equal, so all three are kept at the cost of three conversions and three exceptions. With the prepared condition, the criterion is converted and parsed once, each record's text yields an empty optional, and the same three records are kept without an exception from that parse.

The numeric cases also keep their outcome. The text "5.0" against Equals 5 compares 5 with 5 and holds. The text "7" against Equals "n/a" is a mismatch today because the second ParseFloat throws and the handler returns false, and it stays a mismatch because the criterion has no number. The text "nan" against "nan" stays false, since both sides read as NaN and NaN equals nothing. The text comparison must not run first as a shortcut, because it would turn that case into a match.

The order of the checks inside TextHolds matters and stays as it is: a missing value first, then Equals, StartsWith, EndsWith and LikeRegex. A record with no value returns before any criterion is prepared, and a record that fails the prefix check never reaches the pattern. So a filter with a broken pattern still succeeds when no record gets that far. When one does, it throws the same "error parsing regexp: {}" text with RE2's message.

Lifetime is the new thing to watch. PreparedCondition stores a reference to its FilterCondition, so the condition list must outlive it. Both entry points receive the list as a const reference and build the prepared vector as a local variable, so this holds. Because that vector belongs to a single call, concurrent filter calls share no prepared state. The vector is built from the iterator range at its full size, and each element refers directly to the caller's condition.

Filter and FilterShared both need the new vector and the shorter call to Holds, while their loops keep their shape. The comparison with Invert stays where it is, so an inverted condition still turns a failed test into a match. The null-pointer handling in FilterShared is also untouched. The comment at the top of the file names Patterns and promises reuse only for regular expressions, so it has to describe the wider rule.

The tests should pin behaviour rather than timing. One record list should mix words, numbers and missing values under an Equals condition, so that a form kept from the first record is shown to be right for later ones. Two conditions with different CaseSensitive settings on the same path would show that prepared forms are not shared between conditions. A malformed pattern should be tried both with records that never reach it and with one that does. The program already filters an entity's records through Filter, and that call needs no change because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides which records meet a list of conditions and returns them in input order. Both entry
  * points run the same loop: each record meets the conditions in turn until one drops it, and Holds
- * hands a condition's criteria to the text, number and time helpers. One Patterns object lives for
- * the whole call, so a regular expression is compiled at most once however many records reach it.
+ * hands a condition's criteria to the text, number and time helpers. Each condition gets one
+ * PreparedCondition for the whole call, so its text criteria are folded, parsed and compiled at
+ * most once however many records reach them.
  * An unreadable value or pattern throws out of the call, and the records kept so far are lost.
  */
 #include "insights/record/filter.h"
@@ -21,49 +22,71 @@
 
 namespace {
 
-// Patterns compiled once per filter call, at the first record that reaches them, so a malformed
-// pattern fails only a filter in which some record gets that far.
-class Patterns {
+// An Equals criterion as records are compared with it.
+struct EqualsCriterion {
+  std::string text;
+  std::optional<double> number;  // absent when the text is no number
+};
+
+// One condition of a filter call, with its text criteria in the form the comparisons need. Each
+// form is made at the first record that reaches it and kept for the rest of the call, so a
+// malformed pattern fails only a filter in which some record gets that far.
+class PreparedCondition {
  public:
-  // The pattern text matters only at the first call for a condition; later calls get the stored
-  // expression. A condition must therefore pass the same text each time, which TextHolds does by
-  // building it from the condition alone.
-  const RE2& For(size_t condition, const std::string& pattern) {
-    std::unique_ptr<RE2>& re = compiled_[condition];
-    if (!re) {
+  // Keeps a reference: the condition must outlive this object.
+  explicit PreparedCondition(const FilterCondition& condition) : source_(condition) {}
+
+  const FilterCondition& Source() const { return source_; }
+  bool CaseSensitive() const { return source_.CaseSensitive.value_or(false); }
+
+  // Each of the following may be called only when its criterion is set.
+  const EqualsCriterion& Equals() {
+    if (!equals_) {
+      const std::string text = ValueToString(*source_.Equals, CaseSensitive());
+      equals_ = EqualsCriterion{
+          text, platform::text::TryParseFloat(text, platform::text::FloatWords::kAccept)};
+    }
+    return *equals_;
+  }
+  const std::string& Prefix() { return Folded(prefix_, *source_.StartsWith); }
+  const std::string& Suffix() { return Folded(suffix_, *source_.EndsWith); }
+  const RE2& Pattern() {
+    if (!pattern_) {
       RE2::Options options;
       // The error is thrown to the caller below, so RE2 need not log it as well.
       options.set_log_errors(false);
-      re = std::make_unique<RE2>(pattern, options);
+      // Case is ignored through the (?i) flag because lower-casing the pattern would change its
+      // meaning: \D (no digit) would become \d (a digit).
+      const std::string text = CaseSensitive() ? *source_.LikeRegex : "(?i)" + *source_.LikeRegex;
+      pattern_ = std::make_unique<RE2>(text, options);
     }
-    if (!re->ok()) throw errors::Errorf("error parsing regexp: {}", re->error());
-    return *re;
+    if (!pattern_->ok()) throw errors::Errorf("error parsing regexp: {}", pattern_->error());
+    return *pattern_;
   }
-  explicit Patterns(size_t conditions) : compiled_(conditions) {}
 
  private:
-  std::vector<std::unique_ptr<RE2>> compiled_;  // by condition index
+  const std::string& Folded(std::optional<std::string>& kept, const std::string& text) const {
+    if (!kept) kept = CaseSensitive() ? text : platform::text::ToLower(text);
+    return *kept;
+  }
+
+  const FilterCondition& source_;
+  std::optional<EqualsCriterion> equals_;
+  std::optional<std::string> prefix_;
+  std::optional<std::string> suffix_;
+  std::unique_ptr<RE2> pattern_;
 };
 
 // The record's text picks the comparison. If it reads as a number, both sides are compared as
 // numbers, so "5.0" equals 5; otherwise the two texts must match exactly, after the same case
 // folding.
-bool EqualsHolds(const std::string& text, const Json& criterion, bool case_sensitive) {
-  const std::string want = ValueToString(criterion, case_sensitive);
-  double have_number = 0;
-  try {
-    have_number = platform::text::ParseFloat(text, platform::text::FloatWords::kAccept);
-  } catch (const errors::Error&) {
-    return text == want;
-  }
-  try {
-    return have_number == platform::text::ParseFloat(
-                              want, platform::text::FloatWords::kAccept);  // NaN equals nothing
-  } catch (const errors::Error&) {
-    // A number against a criterion that is no number is a plain mismatch, not a failure of the
-    // filter.
-    return false;
-  }
+bool EqualsHolds(const std::string& text, const EqualsCriterion& want) {
+  const std::optional<double> number =
+      platform::text::TryParseFloat(text, platform::text::FloatWords::kAccept);
+  if (!number) return text == want.text;
+  // A number against a criterion that is no number is a plain mismatch, not a failure of the
+  // filter.
+  return want.number && *number == *want.number;  // NaN equals nothing
 }
 
 bool HasTextCriteria(const FilterCondition& c) {
@@ -72,30 +95,15 @@
   return (c.Equals && !c.Equals->is_null()) || c.StartsWith || c.EndsWith || c.LikeRegex;
 }
 
-bool TextHolds(const plugin_api::Record& r, const FilterCondition& c, size_t index,
-               Patterns& patterns) {
-  const bool case_sensitive = c.CaseSensitive.value_or(false);
-  const std::optional<std::string> text = ExtractString(r, c.Path, case_sensitive);
-  // A null or missing value fails before any pattern is compiled.
+bool TextHolds(const plugin_api::Record& r, PreparedCondition& prepared) {
+  const FilterCondition& c = prepared.Source();
+  const std::optional<std::string> text = ExtractString(r, c.Path, prepared.CaseSensitive());
+  // A null or missing value fails before any criterion is prepared.
   if (!text) return false;
-  if (c.Equals && !c.Equals->is_null() && !EqualsHolds(*text, *c.Equals, case_sensitive)) {
-    return false;
-  }
-  if (c.StartsWith &&
-      !text->starts_with(case_sensitive ? *c.StartsWith : platform::text::ToLower(*c.StartsWith))) {
-    return false;
-  }
-  if (c.EndsWith &&
-      !text->ends_with(case_sensitive ? *c.EndsWith : platform::text::ToLower(*c.EndsWith))) {
-    return false;
-  }
-  if (c.LikeRegex) {
-    // Case is ignored through the (?i) flag because lower-casing the pattern would change its
-    // meaning: \D (no digit) would become \d (a digit).
-    const RE2& re = patterns.For(index, case_sensitive ? *c.LikeRegex : "(?i)" + *c.LikeRegex);
-    if (!RE2::PartialMatch(*text, re)) return false;
-  }
-  return true;
+  if (c.Equals && !c.Equals->is_null() && !EqualsHolds(*text, prepared.Equals())) return false;
+  if (c.StartsWith && !text->starts_with(prepared.Prefix())) return false;
+  if (c.EndsWith && !text->ends_with(prepared.Suffix())) return false;
+  return !c.LikeRegex || RE2::PartialMatch(*text, prepared.Pattern());
 }
 
 bool NumberHolds(const plugin_api::Record& r, const FilterCondition& c) {
@@ -114,12 +122,12 @@
          (!c.Before || *value < *c.Before) && (!c.Until || *value <= *c.Until);
 }
 
-bool Holds(const plugin_api::Record& r, const FilterCondition& c, size_t index,
-           Patterns& patterns) {
+bool Holds(const plugin_api::Record& r, PreparedCondition& prepared) {
+  const FilterCondition& c = prepared.Source();
   // Extract gives null for a missing path as well, so IsNull cannot tell "missing" from "null".
   // IsNull = false asks for a value that is there.
   if (c.IsNull && Extract(r, c.Path).is_null() != *c.IsNull) return false;
-  if (HasTextCriteria(c) && !TextHolds(r, c, index, patterns)) return false;
+  if (HasTextCriteria(c) && !TextHolds(r, prepared)) return false;
   // The number is read only when a bound is set; otherwise a text condition on "John" would throw
   // here.
   if ((c.LessThan || c.LessEquals || c.GreaterThan || c.GreaterEquals) && !NumberHolds(r, c)) {
@@ -134,7 +142,7 @@
 std::vector<plugin_api::Record> Filter(const std::vector<plugin_api::Record>& records,
                                        const std::vector<FilterCondition>& conditions) {
   if (conditions.empty()) return records;
-  Patterns patterns(conditions.size());
+  std::vector<PreparedCondition> prepared(conditions.begin(), conditions.end());
   std::vector<plugin_api::Record> kept;
   kept.reserve(records.size());
   for (const plugin_api::Record& r : records) {
@@ -144,7 +152,7 @@
     for (size_t i = 0; keep && i < conditions.size(); ++i) {
       // The != flips the outcome when Invert is true. This also turns "no value" into a match: an
       // inverted GreaterThan keeps records that lack the number.
-      keep = Holds(r, conditions[i], i, patterns) != conditions[i].Invert.value_or(false);
+      keep = Holds(r, prepared[i]) != conditions[i].Invert.value_or(false);
     }
     if (keep) kept.push_back(r);
   }
@@ -156,7 +164,7 @@
     const std::vector<FilterCondition>& conditions) {
   if (conditions.empty()) return records;
   static const plugin_api::Record kMissing;
-  Patterns patterns(conditions.size());
+  std::vector<PreparedCondition> prepared(conditions.begin(), conditions.end());
   std::vector<std::shared_ptr<const plugin_api::Record>> kept;
   kept.reserve(records.size());
   for (const auto& ref : records) {
@@ -165,7 +173,7 @@
     const plugin_api::Record& r = ref ? *ref : kMissing;
     bool keep = true;
     for (size_t i = 0; keep && i < conditions.size(); ++i) {
-      keep = Holds(r, conditions[i], i, patterns) != conditions[i].Invert.value_or(false);
+      keep = Holds(r, prepared[i]) != conditions[i].Invert.value_or(false);
     }
     if (keep) kept.push_back(ref);
   }
